Skipping over strings, arrays and objects in large JSON texts costs more than it should. Finding the end of a string, the end of an array or object, and the first bracket beyond the allowed depth all compare the text one byte at a time. Most of those bytes are string contents, digits, commas or indentation, which cannot affect the answer. Please make these scans pass such stretches much faster, above all for long strings, long number arrays and indented texts. The returned positions must stay exactly as they are, including for escaped quotes and unclosed strings.

The cost sits in three loops. EndOfString looks at each byte for a backslash and then for a quote. The bracket loops in EndOfValue and OpeningBeyondDepth test each byte outside a string against '"', '[', '{', ']' and '}'. For a digit, a comma or a space all five comparisons fail, and the loop moves on by one byte. In a large text with long strings or deep indentation, nearly all the work is spent on bytes that decide nothing.

The result depends on very few bytes. Inside a string only quotes matter, together with the backslashes directly before them. Outside strings only the quote and the four brackets matter. So I want each loop to jump to the next byte that can matter and keep its present decisions there. Callers should see no difference except time, because the header promises positions and those positions must not move.

For strings I use text.find('"', ...), which standard libraries usually implement with a fast memory search. The present loop handles escapes by skipping the character after a backslash, and a direct jump to a quote loses that information. It can be recovered locally: backslashes pair off from the left, so a quote is escaped exactly when the run of backslashes ending just before it has odd length. The walk back needs no bounds check, because the opening quote at `at` is not a backslash and stops it.

I considered find_first_of with a set of two characters, which would keep the escape logic as it is. I decide against it because common implementations still test each byte against the set, so the gain would be doubtful. Counting backwards also has no bad worst case. A run of backslashes is walked only for the quote right after it, and any earlier quote ends the walk, so each backslash is counted at most once and the scan stays linear.

For the brackets there are five interesting bytes, so one memory search is not enough, and five separate searches would reread the text many times. Instead I load eight bytes into a std::uint64_t and ask whether any of them is interesting. Setting bit 0x20 turns '[' into '{' and ']' into '}', so three comparisons cover the five characters. The zero-byte test is exact as a yes or no answer, and bytes from 0x80 up keep their high bit, so they cannot match by accident. When a word does contain something, a plain byte loop finds the position. That way byte order does not matter, and std::memcpy takes care of alignment.

Take EndOfValue on `[10, 20, 30, 40]` from offset 0. The text is 16 bytes long. Today the loop visits indexes 0 to 15, raises depth to 1 at index 0, brings it back to 0 at index 15 and returns 16. With the new search, index 0 is found first. The next search starts at 1, passes indexes 1 to 8 as one word, and walks the remaining seven bytes singly to the ']' at 15. The result is again 16.

For the escape case, take the six-byte string `"a\"b"` with its opening quote at 0. Today the loop meets the backslash at 2, skips the quote at 3 and returns 6 after the quote at 5. The new code finds the quote at 3 first, counts one backslash before it and searches on. The quote at 5 has no backslash before it, so the result is 6 as well. With two backslashes before a quote the run is even and the quote closes the string, as it does today.

The ends of the text need care. The word loop subtracts `at` from text.size(), so `at` must not exceed the size. Both loops guarantee that: they search from i + 1 where i is a valid index, or from just past a string, and EndOfString returns at most text.size(). An unclosed string still gives text.size(), because find then returns npos. Fewer than eight remaining bytes go through the byte loop, so nothing is read past the view.

Since the search stops only at a quote or a bracket, the last branch in each loop can be a plain closing-bracket case. The comment about stepping one back mentions the loop's ++i, which no longer exists, so it has to describe the new search. There is a price: in compact texts with very short tokens, the word check often finds something at once and is followed by a few single bytes. I accept that small overhead for the gain on longer stretches.

Tests should pin positions, not speed. Useful cases are runs of one, two and three backslashes before a quote, an unclosed string, and brackets inside strings. Each of the five characters should also appear at every offset around an eight-byte boundary, with bytes from 0x80 up next to it. For OpeningBeyondDepth, `[1,[2]]` with maxDepth 1 must still return 3.

@@ -7,6 +7,8 @@
 #include "platform/storage/json_text_scan.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace Engine::Json::TextScan {
 
@@ -14,11 +16,14 @@
 
 // Just past the string whose opening quote is at `at`.
 std::size_t EndOfString(std::string_view text, std::size_t at) {
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    // The character after a backslash is skipped unread, so the inner quote of "a\"b" does not end
-    // the string.
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return i + 1;
+  for (std::size_t quote = text.find('"', at + 1); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    // Backslashes pair off from the left, so a quote is escaped only by an odd run of them: the
+    // inner quote of "a\"b" does not end the string, the last one of "a\\" does. The opening quote
+    // stops the walk back at the latest.
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
   }
   return text.size();
 }
@@ -48,6 +53,35 @@
 // Plain char may be signed, and then bytes from 0x80 up would compare as negative.
 unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t Spread(unsigned char byte) { return byte * std::uint64_t{0x0101010101010101}; }
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - Spread(0x01)) & ~word & Spread(0x80)) != 0;
+}
+
+bool IsBracketOrQuote(char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+bool HasBracketOrQuote(std::uint64_t word) {
+  // Bit 0x20 is all that tells '[' from '{' and ']' from '}', so with it set two tests find all four.
+  const std::uint64_t folded = word | Spread(0x20);
+  return HasZeroByte(word ^ Spread('"')) || HasZeroByte(folded ^ Spread('{')) ||
+         HasZeroByte(folded ^ Spread('}'));
+}
+
+// The first quote or bracket at or after `at`, the size of the text when there is none. `at` must
+// not be past the end.
+std::size_t NextBracketOrQuote(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  // Whole words are only asked whether they hold one, so the byte order of the machine is no matter.
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (HasBracketOrQuote(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && !IsBracketOrQuote(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t SkipWhitespace(std::string_view text, std::size_t at) {
@@ -67,13 +101,13 @@
     default: return EndOfNumber(text, at);
   }
   int depth = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
+  for (std::size_t i = NextBracketOrQuote(text, at); i < text.size(); i = NextBracketOrQuote(text, i + 1)) {
     if (text[i] == '"') {
-      // One back, because the loop's ++i then lands just past the closing quote.
+      // One back, because the loop then searches on from i + 1, just past the closing quote.
       i = EndOfString(text, i) - 1;
     } else if (text[i] == '[' || text[i] == '{') {
       ++depth;
-    } else if ((text[i] == ']' || text[i] == '}') && --depth == 0) {
+    } else if (--depth == 0) {
       return i + 1;
     }
   }
@@ -82,12 +116,12 @@
 
 std::size_t OpeningBeyondDepth(std::string_view text, int maxDepth) {
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = NextBracketOrQuote(text, 0); i < text.size(); i = NextBracketOrQuote(text, i + 1)) {
     if (text[i] == '"') {
       i = EndOfString(text, i) - 1;
     } else if (text[i] == '[' || text[i] == '{') {
       if (++depth > maxDepth) return i;
-    } else if (text[i] == ']' || text[i] == '}') {
+    } else {
       --depth;
     }
   }
